The settings tests say little about the two calibration offsets, AUDIOOFFSET and VIDEOOFFSET, even though players both set them from the calibration screen and edit them by hand in config.dat. Extend the tests to fix the offsets' names and zero defaults, and to show that changing them never touches the mode-changed flag. Signed values should load and save correctly, and files without offset values should leave zero. Offsets should also survive a failed save and its retry, and one typed below a blank line should be reported and kept in the backup. Program behaviour stays as it is.

AUDIOOFFSET and VIDEOOFFSET are ordinary integer settings as far as CSettings is concerned, but they differ from most of the others in how they are used. The settings header describes them as milliseconds by which the player hears the song late and sees the highway late. They are set by the calibration screen and are also editable in the file. A lost sign or a swap between the two would therefore not look like a broken configuration, only like a game that judges badly.

Apart from the layout test, which expects both at 0, the places I want to extend do not mention the offsets today. The defaults table ends with the resolution flag 1920x1200, and the mode-changed table ends with VSYNC. The load cases near the non-number case look at strings, resolution flags, MAXLIGHTS and FARCLIP. If VIDEOOFFSET started at 15 instead of 0, no row at the end of the defaults table would say so. With a row expecting 0 for each offset, the loop reports the name and the wrong value immediately.

I prefer to extend the existing tests over writing one separate offsets test. Each of these tests already owns a rule, such as the starting values, the flag, parsing, layout, failed saves or the backup, and the offsets need to obey each of those rules. A separate test would have to repeat the same setup, and a reader looking for the rule about blank lines would then have two places to check. The two tables accept new rows without any change to the loops that consume them.

For the mode-changed flag, the offsets matter because a calibration screen probably writes them several times in a row. I use 45 for AUDIOOFFSET and -30 for VIDEOOFFSET, and then AUDIOOFFSET goes back to 0, so that a real change in either direction is covered. All three steps expect false, just as the VSYNC row does.

There is a second half to that rule. A resolution change and an offset change can happen before anyone calls TakeModeChanged, and the offset must not lower a flag that is already up. The existing loop reads the flag after every single step, so it cannot express this. After the loop the width is 800, so setting it to 1280 raises the flag. AUDIOOFFSET is then set to 20, and TakeModeChanged must still return true. An implementation that assigned the flag on every SetInt would pass the table and fail this check.

For loading, the most useful example is a file holding AUDIOOFFSET:-35 and VIDEOOFFSET:120. At present none of the neighbouring cases reads such a file; the new case expects -35 and 120 respectively. The values have different signs and different magnitudes, so a dropped minus sign and an exchange of the two settings both fail visibly. Two equal values, or two positive ones, would let one of those mistakes through. I separate the second name from its value with a comma, because the header names it as an accepted separator and a person editing by hand may well type it.

Two quieter inputs also deserve a case. A file with no offset lines, for example one holding only SCREENWIDTH:800, must leave both offsets at 0, since an uncalibrated player should get no shift. A bare AUDIOOFFSET line with no value must leave 0 as well. When VIDEOOFFSET appears twice, first as 40 and then as -15, the later line decides and the result is -15. I do not add a case for values with a unit, such as a number followed by ms, because the header does not settle what that should give.

Loading alone does not show what reaches the disk. At the end of the layout test, the object named again has just been loaded from the saved file, so I can set the two offsets on it, save, and read the text back. The check looks for 1920x1200:1, AUDIOOFFSET:-35, VIDEOOFFSET:120 and NEARCLIP:1 on consecutive lines. This fixes the order as well as the signed decimal form. A further CSettings then loads that file and must return the same two numbers, which ties the written text to what the parser accepts.

The failed-save test already sets a new width, expects SaveConfig to return false and compares the file with its old contents. It then moves on to the stderr message and says nothing about the values still held in memory. For a player who has just calibrated, that is the important part, so I set the offsets to 25 and -10 before the failing save and expect both to be unchanged afterwards. The existing check on the old file stays exactly where it is.

From there a retry is natural. The obstacle is a directory with the temporary file's name, so the test can remove it and call SaveConfig again, which should now succeed. I set the offsets before the first attempt and make only one failing attempt, because a failed save may clean up its temporary name, and a second failure would then not be guaranteed. For the same reason the removal must tolerate a missing directory. std::filesystem::remove does that, since it returns false for a path that does not exist.

The last place concerns hand edits below a blank line. With AUDIOOFFSET:-35, an empty line and VIDEOOFFSET:120, loading stops at the empty line, so the audio value is applied and the video value stays 0. The test should pin down that VIDEOOFFSET:120 is the one ignored line, that the warning names it, and that the first save keeps the typed text in config.dat.bak. The new config.dat must then hold -35 and 0. This scenario has its own temporary directory, so it cannot disturb the backup that the preceding lines check.

None of this calls for a change in the program, because every expectation follows from the header's description or repeats a rule that already applies to other integer settings. No new include is needed either: the additions use the same TempDir helper, stderr capture and filesystem calls that surround them. Existing checks keep their values and their order, so a failure after this points to the offsets and not to a rule that was quietly rewritten.

@@ -46,6 +46,9 @@
       {SettingId::VSYNC, "VSYNC", 0},
       {SettingId::RES_640X460, "640x460", 1},
       {SettingId::RES_1920X1200, "1920x1200", 1},
+      // The calibration offsets, in milliseconds: no shift until the player calibrates.
+      {SettingId::AUDIOOFFSET, "AUDIOOFFSET", 0},
+      {SettingId::VIDEOOFFSET, "VIDEOOFFSET", 0},
   };
   for (auto [id, name, value] : ints) {
     EXPECT_STREQ(CSettings::Name(id), name);
@@ -95,12 +98,19 @@
       {SettingId::SCREENHEIGHT, 600, true},  {SettingId::SCREENHEIGHT, 600, false},
       {SettingId::SCREENWIDTH, 800, true},   {SettingId::FULLSCREEN, 0, false},
       {SettingId::VSYNC, 1, false},
+      // Calibrating, in either direction, is no reason to recreate the display.
+      {SettingId::AUDIOOFFSET, 45, false},   {SettingId::VIDEOOFFSET, -30, false},
+      {SettingId::AUDIOOFFSET, 0, false},
   };
   for (auto [id, value, changed] : steps) {
     s.SetInt(id, value);
     EXPECT_EQ(s.TakeModeChanged(), changed) << CSettings::Name(id) << "=" << value;
     EXPECT_FALSE(s.TakeModeChanged());
   }
+  // An offset set after a resolution change does not lower the raised flag.
+  s.SetInt(SettingId::SCREENWIDTH, 1280);
+  s.SetInt(SettingId::AUDIOOFFSET, 20);
+  EXPECT_TRUE(s.TakeModeChanged());
 }
 
 // Rules the cases fix: reading stops at the first empty line, and a line left empty once its
@@ -150,6 +160,22 @@
          EXPECT_EQ(s.GetString(StringSettingId::GAMENAME), "My Game");
          EXPECT_EQ(s.GetString(StringSettingId::GUID), "ab-12");
          EXPECT_EQ(s.GetInt(SettingId::RES_640X460), 0);
+       }},
+      {"calibration offsets keep their sign", "AUDIOOFFSET:-35\nVIDEOOFFSET,120\n",
+       [](const CSettings& s) {
+         // Different signs and sizes, so a lost minus or a swap of the two would show.
+         EXPECT_EQ(s.GetInt(SettingId::AUDIOOFFSET), -35);
+         EXPECT_EQ(s.GetInt(SettingId::VIDEOOFFSET), 120);
+       }},
+      {"a file without offsets leaves them at zero", "SCREENWIDTH:800\n",
+       [](const CSettings& s) {
+         EXPECT_EQ(s.GetInt(SettingId::AUDIOOFFSET), 0);
+         EXPECT_EQ(s.GetInt(SettingId::VIDEOOFFSET), 0);
+       }},
+      {"an offset without a value stays zero, a later offset wins", "AUDIOOFFSET\nVIDEOOFFSET:40\nVIDEOOFFSET:-15\n",
+       [](const CSettings& s) {
+         EXPECT_EQ(s.GetInt(SettingId::AUDIOOFFSET), 0);
+         EXPECT_EQ(s.GetInt(SettingId::VIDEOOFFSET), -15);
        }},
       {"non-numbers convert to zero", "MAXLIGHTS:lots\nFARCLIP:far\n",
        [](const CSettings& s) {
@@ -367,6 +393,18 @@
   EXPECT_EQ(again.GetString(StringSettingId::GAMENAME), "Bad name with breaks ");
   EXPECT_FLOAT_EQ(again.GetFloat(FloatSettingId::VERSION), kGameVersion);
   EXPECT_EQ(again.GetString(StringSettingId::GUID), "");
+
+  // Calibrated offsets are written as signed numbers between the resolution flags and the floats.
+  again.SetInt(SettingId::AUDIOOFFSET, -35);
+  again.SetInt(SettingId::VIDEOOFFSET, 120);
+  ASSERT_TRUE(again.SaveConfig());
+  text = dir.Read("config.dat");
+  EXPECT_NE(text.find("\n1920x1200:1\nAUDIOOFFSET:-35\nVIDEOOFFSET:120\nNEARCLIP:1\n"), std::string::npos) << text;
+
+  CSettings calibrated = MakeSettings(dir);
+  ASSERT_TRUE(calibrated.LoadConfig(dir.File("config.dat")));
+  EXPECT_EQ(calibrated.GetInt(SettingId::AUDIOOFFSET), -35);
+  EXPECT_EQ(calibrated.GetInt(SettingId::VIDEOOFFSET), 120);
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFile) {
@@ -378,8 +416,20 @@
   CSettings s = MakeSettings(dir);
   ASSERT_TRUE(s.LoadConfig(dir.File("config.dat")));
   s.SetInt(SettingId::SCREENWIDTH, 1280);
+  s.SetInt(SettingId::AUDIOOFFSET, 25);
+  s.SetInt(SettingId::VIDEOOFFSET, -10);
   EXPECT_FALSE(s.SaveConfig());
   EXPECT_EQ(dir.Read("config.dat"), old);
+
+  // The calibration is still held in memory, and a retry without the obstacle writes it.
+  EXPECT_EQ(s.GetInt(SettingId::AUDIOOFFSET), 25);
+  EXPECT_EQ(s.GetInt(SettingId::VIDEOOFFSET), -10);
+  std::filesystem::remove(dir.File("config.dat.tmp" + std::to_string(::getpid())));
+  ASSERT_TRUE(s.SaveConfig());
+  CSettings retried = MakeSettings(dir);
+  ASSERT_TRUE(retried.LoadConfig(dir.File("config.dat")));
+  EXPECT_EQ(retried.GetInt(SettingId::AUDIOOFFSET), 25);
+  EXPECT_EQ(retried.GetInt(SettingId::VIDEOOFFSET), -10);
 
   // The reason reaches stderr, not only the trace.
   CSettings nowhere(nullptr, dir.Path() + "missing/", dir.Path());
@@ -419,6 +469,22 @@
   ASSERT_TRUE(s.SaveConfig());
   EXPECT_EQ(dir.Read("config.dat.bak"), edited);
 
+  // An offset typed in below a blank line is not applied, but it is named and kept.
+  test::TempDir tuned;
+  const std::string offsets = "AUDIOOFFSET:-35\n\nVIDEOOFFSET:120\n";
+  tuned.Write("config.dat", offsets);
+  CSettings o = MakeSettings(tuned);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(o.LoadConfig(""));
+  const std::string named = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(o.GetInt(SettingId::AUDIOOFFSET), -35);
+  EXPECT_EQ(o.GetInt(SettingId::VIDEOOFFSET), 0);
+  EXPECT_EQ(o.IgnoredConfigLines(), (std::vector<std::string>{"VIDEOOFFSET:120"}));
+  EXPECT_NE(named.find("VIDEOOFFSET:120"), std::string::npos) << named;
+  ASSERT_TRUE(o.SaveConfig());
+  EXPECT_EQ(tuned.Read("config.dat.bak"), offsets);
+  EXPECT_NE(tuned.Read("config.dat").find("\nAUDIOOFFSET:-35\nVIDEOOFFSET:0\n"), std::string::npos);
+
   // A clean file is not backed up.
   test::TempDir clean;
   // Blank lines only at the end leave nothing ignored, so no backup is made.
